What a period word means is spread over this file. The words of the period tree are typed a second time, apart from the lookup. Which periods a report ends today is a separate condition, and the state words are a chain of comparisons. If a word changes in only one of the two places, its tree node silently stops filtering. Please rework this so that each period or state word is described once, and the lookup, the tree and the reports all follow that description. Ranges, conditions, node texts and their order must stay exactly as they are.

The file answers one question, which days or which bill state a word stands for, but it keeps the answer in several pieces. UnitOf holds a function-local table of ten period words with a Unit and a count of units back. FillPeriodTree has its own list of eight of the same words. ReportDatePeriod carries a condition on Month and Year, and BuildDatePeriodFilter compares three state words one after another.

The duplicate words are the real weakness. A tree node's text is later used as the lookup key, and the comment at the top of the file admits that a changed word has to change in the table too. Nothing enforces that. Both lists consist of plain character literals, so the compiler cannot notice when they diverge.

The failure would also be quiet. Suppose someone rewords the node 上周 in FillPeriodTree and forgets the table. UnitOf then finds no match and returns Unit::None, the resulting DatePeriod is invalid, and BuildDatePeriodFilter answers "1=1". The operator selects a week and gets a condition that excludes nothing, with no message to explain it.

The lookup's interface is awkward as well. UnitOf returns the unit and writes the count through an int pointer, but it leaves the count untouched for an unknown word. Its own comment warns that callers therefore have to start the count at 0. Both ListDatePeriod and ReportDatePeriod do so, and then pass Unit::None on to WholeUnit, whose switch needs a case for a unit that is not a unit.

I want one row per period word that holds everything particular to that word. The row contains the word, the unit and the count back, as today, plus two facts that now live elsewhere: whether the lists' tree has a node for the word, and whether a report ends the period today. I call the row type PeriodWord and the table PeriodWords, and I move the table to namespace scope so that FillPeriodTree can read it too.

The two extra facts are bools, and a row such as {u"本季", Unit::Quarter, 0, false, false} would be hard to read. I therefore give inTree and reportEndsToday default values and write the rows with designated initializers. Most rows then state only word, unit and back, and the exceptions stand out by name. This needs C++20, which the program already requires, because NODEDATA has a defaulted operator== as a member.

A smaller alternative is to let FillPeriodTree loop over the existing table and skip every row whose unit is Quarter. That would remove the duplicate words, but it would hide a decision about the tree inside a test on the unit, much as the report rule is hidden today. A named field states the decision where the word is defined, and a later word of any unit can choose for itself.

The order of the rows now matters, because the tree's nodes follow it. The present table already runs 今日, 昨日, 本周, 上周, 本月, 上月, 本季, 上季, 今年, 去年. Without the two quarter words, that is exactly the sequence in FillPeriodTree. I keep the order, mark 本季 and 上季 with inTree = false, and note above the table that the order is significant. The quarter words stay valid for the lookup and still get no node.

The state words get a table of their own, StateWords, with the word and its billstate number. I do not merge them into PeriodWords, since a state has no unit and no days, and a combined row would have fields that mean nothing for some of the entries. BuildDatePeriodFilter still looks for a state first and a period afterwards. It formats the number into "billstate=%1", so 待审核, 已审核 and 已作废 give the same three texts as now.

Both tables need the same search, so one small function template, FindWord, serves them. It takes the table by reference to an array and returns a pointer to the matching row, or null. The tables are constexpr objects with static storage, so the returned pointer stays good after the call. A null result replaces both Unit::None and the count that is sometimes left unwritten, so a caller cannot pick up a count that belongs to no word.

With Unit::None gone, the switch in WholeUnit covers real units only, and each of its cases should return. The trailing return of an empty DatePeriod has to stay, because a compiler may otherwise warn that control reaches the end of the function. Its comment has to change, though, since it is no longer the path an unknown word takes. That path now lies in ListDatePeriod and ReportDatePeriod, which return an empty DatePeriod themselves when no row is found.

Take 14 August 2024 as today and the word 今年 in a report. At present UnitOf gives Unit::Year with back 0, WholeUnit gives 1 January to 31 December 2024, and the condition on back and unit then sets the last day to 14 August. With the table, the row gives the same unit and count, WholeUnit gives the same year, and reportEndsToday sets the last day to 14 August. For 去年 the result is 1 January to 31 December 2023 both ways, because its row leaves reportEndsToday false. The word 全部 gives an invalid period before and after, so its condition remains "1=1".

No caller has to change, because the public functions keep their signatures and results. Other files do pass some of the words as literals: a master list selects 今日 when it opens, and the benchmarks ask for 去年. Rewording a row would therefore still require a look at those callers. The comment at the top of the file should say so, rather than promise that the table is the only place where a word occurs.

Tests should pin down what the rework could disturb. One check compares the child texts under the root of a filled tree with the eight words in order, which catches a misplaced row or a quarter word that slips in. Another feeds each child text to ListDatePeriod and expects a valid period. For the reports, 本月 and 今年 must end today, while 本季 must still run to the end of its quarter. The three state conditions should be compared as exact texts, along with "1=1" for a word that is in neither table.

@@ -2,8 +2,8 @@
  * Turns a period word into a first and last day, and from there into SQL conditions or picker
  * dates. The word is looked up as a unit and a count of units back, and the range is reckoned from
  * today with the week start of the list or the report. A word outside the table ends in an invalid
- * range, which the callers test before using the dates. The tree's node texts are the lookup keys
- * themselves, so a changed word has to change in the table too.
+ * range, which the callers test before using the dates. The period tree takes its node texts from
+ * the same table, so the two cannot differ; other files pass some of the words as literals.
  */
 #include "shared/DatePeriods.h"
 
@@ -13,28 +13,58 @@
 
 #include <QDateEdit>
 #include <QTreeWidget>
+#include <cstddef>
 
 namespace {
 
-enum class Unit { None, Day, Week, Month, Quarter, Year };
+enum class Unit { Day, Week, Month, Quarter, Year };
 
-// The unit of a word and how many units back from today's (0 this, 1 the one before).
-Unit UnitOf(const QString &word, int *back)
+// A period word and everything that is particular to it.
+struct PeriodWord
 {
-    static const struct { const char16_t *word; Unit unit; int back; } words[] = {
-        {u"今日", Unit::Day, 0},     {u"昨日", Unit::Day, 1},   {u"本周", Unit::Week, 0},
-        {u"上周", Unit::Week, 1},    {u"本月", Unit::Month, 0}, {u"上月", Unit::Month, 1},
-        {u"本季", Unit::Quarter, 0}, {u"上季", Unit::Quarter, 1}, {u"今年", Unit::Year, 0},
-        {u"去年", Unit::Year, 1},
-    };
-    for (const auto &w : words) {
-        if (word == QStringView(w.word)) {
-            *back = w.back;
-            return w.unit;
-        }
+    const char16_t *word;
+    Unit unit;
+    int back;                     // units back from today's: 0 this, 1 the one before
+    bool inTree = true;           // has a node in the lists' period tree
+    bool reportEndsToday = false; // a report ends it today, not on the unit's last day
+};
+
+// The order of the rows is the order of the tree's nodes.
+constexpr PeriodWord PeriodWords[] = {
+    {.word = u"今日", .unit = Unit::Day, .back = 0},
+    {.word = u"昨日", .unit = Unit::Day, .back = 1},
+    {.word = u"本周", .unit = Unit::Week, .back = 0},
+    {.word = u"上周", .unit = Unit::Week, .back = 1},
+    {.word = u"本月", .unit = Unit::Month, .back = 0, .reportEndsToday = true},
+    {.word = u"上月", .unit = Unit::Month, .back = 1},
+    {.word = u"本季", .unit = Unit::Quarter, .back = 0, .inTree = false},
+    {.word = u"上季", .unit = Unit::Quarter, .back = 1, .inTree = false},
+    {.word = u"今年", .unit = Unit::Year, .back = 0, .reportEndsToday = true},
+    {.word = u"去年", .unit = Unit::Year, .back = 1},
+};
+
+// A state word of the lists and the billstate it stands for.
+struct StateWord
+{
+    const char16_t *word;
+    int billstate;
+};
+
+constexpr StateWord StateWords[] = {
+    {u"待审核", 0},
+    {u"已审核", 1},
+    {u"已作废", 2},
+};
+
+// The row of a word in one of the tables above; null for a word outside it.
+template <typename Row, std::size_t Count>
+const Row *FindWord(const Row (&rows)[Count], const QString &word)
+{
+    for (const Row &row : rows) {
+        if (word == QStringView(row.word))
+            return &row;
     }
-    // `back` is not written here, so the callers start it at 0.
-    return Unit::None;
+    return nullptr;
 }
 
 // The whole unit that holds `day`, `back` units before it. weekStart: Qt day number (7 Sunday,
@@ -68,10 +98,8 @@
         const QDate first(day.year() - back, 1, 1);
         return {first, QDate(first.year(), 12, 31)};
     }
-    case Unit::None:
-        break;
     }
-    // Both dates are null here, so isValid() is false.
+    // Not reached: each unit returns above. Compilers ask for a value here all the same.
     return {};
 }
 
@@ -79,30 +107,26 @@
 
 DatePeriod ListDatePeriod(const QString &word, const QDate &today)
 {
-    int back = 0;
-    const Unit unit = UnitOf(word, &back);
-    return WholeUnit(unit, back, today, Qt::Sunday);
+    const PeriodWord *row = FindWord(PeriodWords, word);
+    // Without a row both dates are null, so isValid() is false.
+    return row ? WholeUnit(row->unit, row->back, today, Qt::Sunday) : DatePeriod{};
 }
 
 DatePeriod ReportDatePeriod(const QString &word, const QDate &today)
 {
-    int back = 0;
-    const Unit unit = UnitOf(word, &back);
-    DatePeriod p = WholeUnit(unit, back, today, Qt::Monday);
-    // This month and this year run to today only.
-    if (back == 0 && (unit == Unit::Month || unit == Unit::Year))
+    const PeriodWord *row = FindWord(PeriodWords, word);
+    if (!row)
+        return {};
+    DatePeriod p = WholeUnit(row->unit, row->back, today, Qt::Monday);
+    if (row->reportEndsToday)
         p.last = today;
     return p;
 }
 
 QString BuildDatePeriodFilter(const QString &word, const QString &field)
 {
-    if (word == QStringLiteral("待审核"))
-        return QStringLiteral("billstate=0");
-    if (word == QStringLiteral("已审核"))
-        return QStringLiteral("billstate=1");
-    if (word == QStringLiteral("已作废"))
-        return QStringLiteral("billstate=2");
+    if (const StateWord *state = FindWord(StateWords, word))
+        return QStringLiteral("billstate=%1").arg(state->billstate);
     const DatePeriod p = ListDatePeriod(word, Prompts::today());
     if (!p.isValid())
         return QStringLiteral("1=1");
@@ -137,8 +161,10 @@
     const QIcon icon = CategoryNodeIcon();
     auto *root = new QTreeWidgetItem(tree, {AllPeriodsWord});
     root->setIcon(0, icon);
-    for (const char16_t *word : {u"今日", u"昨日", u"本周", u"上周", u"本月", u"上月", u"今年", u"去年"})
-        (new QTreeWidgetItem(root, {QString::fromUtf16(word)}))->setIcon(0, icon);
+    for (const PeriodWord &row : PeriodWords) {
+        if (row.inTree)
+            (new QTreeWidgetItem(root, {QString::fromUtf16(row.word)}))->setIcon(0, icon);
+    }
     tree->expandAll();
 }
 
